Numbers such as "nan" and "inf" in a stored coating requirement pass as readable, so an edited workspace file can load a value that no field can mean. Today only the rule's own check might stop them. A text holding a number that is not finite, in any field, should give no requirement, like other unreadable numbers.

How a field is written and how it is read are also spelled out in two separate loops, with missing and malformed keys tangled together. Restructure this so the two directions are easy to compare. Written text and all other accept or reject results stay the same.

The stored text comes from a workspace file that anyone may have edited, so fromText is the gate between that file and the rest of the program. Its contract is that a number that does not read gives no requirement. The weak point is in readNumber, which returns whatever ok says after toInt() or toDouble(). For Thickness and Number fields that means toDouble(), and Qt's toDouble() accepts "nan" and "inf" and reports success for them.

After that, the only remaining defence is the rule's problem() text, which fromText consults once all the fields are set. That helps when the rule looks at the value, but there are two situations where it probably does not. One is an optional field whose flag says it is empty, because a rule has little reason to judge a value it treats as unset. The other is a field that belongs to some other rule. The loop reads such a value and then drops it, because field is negative, so problem() never gets to see it.

Take a rule that has an optional maximum and a text containing hasMaximum=0;maximum=inf. At present the flag reads as false and the number reads as infinity with ok true, so the rule gets setValue with infinity and setPresent with false. If problem() ignores an empty maximum, the requirement loads with infinity inside it. The next toText then sends that value through QString::number, so "inf" goes back into the workspace. With the finite check, readNumber returns false for the same text, and fromText gives no requirement.

The second situation shows up with roughness=nan in a text whose rule has no roughness. Today readNumber succeeds, the value is discarded and the requirement is accepted. Keys of other rules' fields are meant to be checked before they are left aside, and "nan" is not a usable number for any rule. Under the new check this text is rejected too, just as roughness=abc already is.

The check belongs in readNumber, not in fromText after the value has been set or in each rule's problem(). Every numeric field passes through readNumber, whether or not the current rule owns it, so one condition covers all of them. Putting the condition in the rules would still miss the fields a rule does not have. std::isfinite from the standard library does the job and needs only the cmath header. A Count value comes from toInt(), so it is always finite and the extra condition never affects it.

The larger part of the work is the shape of the code around that check. toText and fromText each loop over storedFields() and each spell out what a field looks like in the text: an optional flag under flagKey(), then the value under the field's key. These two descriptions have to agree, yet they sit in different functions and are written in different styles. Anyone who changes how a field is held has to find both and compare them by eye.

The reading loop is the harder of the two to follow. For the flag it asks whether the field is flagged and whether the key is there, then whether the flag reads, and an else branch asks whether a flagged field belongs to this rule. The number repeats the pattern with slightly different conditions. Two separate rules are interleaved there. A malformed value rejects the text whoever owns the field, while a missing key rejects it only when the current rule has that field.

I want those two rules to be visible, so taking a key from the hash gets three outcomes: Missing, Malformed and Read. takeFlag and takeNumber return one of them and remove the key if it was there. readField can then state the policy in order: anything malformed fails, a field the rule does not have is left aside, and anything still missing fails. A plain bool could not carry this, because absence and bad text need different treatment depending on the field's owner.

An unflagged field has no flag key to look for, so readField starts the flag's outcome as Read with present set to true. That keeps such a field counting as present, as it does now. If the text nevertheless carries a flag key for an unflagged field, nothing takes it, so it stays in the hash and the leftover check rejects the text as before.

writeField goes directly before readField, so the two directions can be read together. It appends the flag pair first when the field is flagged, and then the value pair. A field the rule does not have still gets the flag 0 and its initial value. The order and the formatting through flag() and number() are unchanged, so the text stays identical for every requirement. This matters because the workspace keeps this text and the team code takes its requirements from the same form.

I considered going further and wrapping the hash in a small class that also splits the text. The splitting loop already does one clear job, and it rejects pieces without '=' and repeated keys close to where it builds the hash. Moving it would add indirection without removing any duplication. The helpers therefore take a pointer to the QHash that fromText already owns, and the leftover check keeps working on that same hash. Only the comment above the first take() needs to mention that keys are also taken in readField.

Within a field, the flag and the number are now both taken before either outcome is judged, whereas the present loop returns as soon as the flag is bad. The result is the same, since a failure discards both the rule and the hash. For example, hasNominal=2 still rejects the text whatever nominal holds, because readFlag accepts only "1" and "0". Likewise, a text without hasNominal is still accepted when its rule has no nominal field and rejected when it has one.

One consequence is worth knowing about. If a requirement somehow holds a value that is not finite, toText still writes it, and the text no longer reads back. Such a value could come from an edited file, and that path is now closed. Whether the requirement dialog could let one through in an empty field still has to be checked, though it probably validates its input. I leave the writer alone, because replacing the value silently would change the written text and hide the mistake.

Tests should pin down a "nan" or "inf" in three places: a field the rule uses, an optional field flagged empty, and a field of another rule. Each should give an unset requirement. Beside them belong a missing key of the rule's own field, which rejects, and a missing key of another rule's field, which does not. A round trip for each registered rule, comparing toText before and after fromText, guards the written form while the code is rearranged.

@@ -1,11 +1,13 @@
 /*
  * Writes a coating requirement as key=value text and reads it back, over every field key that any
- * registered rule declares. storedFields builds that key list once. toText writes every key in the
- * list. fromText parses the pairs into a hash and takes each expected key out of it. Any key left
+ * registered rule declares. storedFields builds that key list once. writeField and readField are
+ * the two directions of one field, and toText and fromText call them for every key in the list.
+ * fromText parses the pairs into a hash, and each expected key is taken out of it. Any key left
  * over rejects the text.
  */
 #include "storedrequirement.h"
 
+#include <cmath>
 #include <memory>
 
 #include <QHash>
@@ -70,7 +72,8 @@
 {
     bool ok = false;
     *value = kind == CoatingRule::Field::Count ? text.toInt(&ok) : text.toDouble(&ok);
-    return ok;
+    // toDouble() also reads "nan" and "inf", which no field can mean.
+    return ok && std::isfinite(*value);
 }
 
 bool readFlag(const QString &text, bool *value)
@@ -85,6 +88,60 @@
     return value ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// What came of taking an expected key out of the pairs. A malformed value rejects any text; a
+// missing key rejects it only if the rule has the field.
+enum class Taken { Missing, Malformed, Read };
+
+Taken takeNumber(const QString &key, CoatingRule::Field::Kind kind,
+                 QHash<QString, QString> *values, double *value)
+{
+    if (!values->contains(key))
+        return Taken::Missing;
+    return readNumber(values->take(key), kind, value) ? Taken::Read : Taken::Malformed;
+}
+
+Taken takeFlag(const QString &key, QHash<QString, QString> *values, bool *value)
+{
+    if (!values->contains(key))
+        return Taken::Missing;
+    return readFlag(values->take(key), value) ? Taken::Read : Taken::Malformed;
+}
+
+// Appends the field's flag, if it has one, and then its value. A field the rule does not have is
+// written as not set, with its initial value.
+void writeField(const StoredField &stored, const CoatingRule &rule, QStringList *pairs)
+{
+    const int field = rule.fieldIndex(stored.field.key);
+    if (stored.flagged)
+        pairs->append(stored.flagKey() + QLatin1Char('=') + flag(field >= 0 && rule.has(field)));
+    const double value = field >= 0 ? rule.value(field) : stored.field.initial;
+    pairs->append(stored.field.key + QLatin1Char('=') + number(value, stored.field.kind));
+}
+
+// Takes what writeField writes out of the values and sets the rule's field by it. False rejects
+// the text.
+bool readField(const StoredField &stored, QHash<QString, QString> *values, CoatingRule *rule)
+{
+    // An unflagged field counts as present.
+    bool present = true;
+    Taken flagTaken = Taken::Read;
+    if (stored.flagged)
+        flagTaken = takeFlag(stored.flagKey(), values, &present);
+    double value = 0.0;
+    const Taken valueTaken = takeNumber(stored.field.key, stored.field.kind, values, &value);
+    if (flagTaken == Taken::Malformed || valueTaken == Taken::Malformed)
+        return false;
+    const int field = rule->fieldIndex(stored.field.key);
+    // Another rule's field is checked and left aside, and its keys may be missing.
+    if (field < 0)
+        return true;
+    if (flagTaken == Taken::Missing || valueTaken == Taken::Missing)
+        return false;
+    rule->setValue(field, value);
+    rule->setPresent(field, present);
+    return true;
+}
+
 } // namespace
 
 QString StoredRequirement::toText(const CoatingRequirement &requirement)
@@ -95,15 +152,8 @@
         return QString();
     QStringList pairs = {QStringLiteral("rule=") + rule->key(),
                          QStringLiteral("unit=") + rule->unit()};
-    for (const StoredField &stored : storedFields()) {
-        const int field = rule->fieldIndex(stored.field.key);
-        if (stored.flagged)
-            pairs.append(stored.flagKey() + QLatin1Char('=') +
-                         flag(field >= 0 && rule->has(field)));
-        pairs.append(
-            stored.field.key + QLatin1Char('=') +
-            number(field >= 0 ? rule->value(field) : stored.field.initial, stored.field.kind));
-    }
+    for (const StoredField &stored : storedFields())
+        writeField(stored, *rule, &pairs);
     return pairs.join(QLatin1Char(';'));
 }
 
@@ -125,8 +175,8 @@
         values.insert(key, pair.mid(equals + 1));
     }
 
-    // take() removes each key it reads, so the leftover check further down sees only unexpected
-    // keys.
+    // take(), here and in readField, removes each key it reads, so the leftover check further down
+    // sees only unexpected keys.
     std::unique_ptr<CoatingRule> rule = CoatingRules::create(values.take(QStringLiteral("rule")));
     const QString unit = values.take(QStringLiteral("unit"));
     // The unit must be a micrometre form or "mil".
@@ -134,26 +184,8 @@
         return CoatingRequirement();
     rule->setUnit(unit);
     for (const StoredField &stored : storedFields()) {
-        const int field = rule->fieldIndex(stored.field.key);
-        // An unflagged field counts as present.
-        bool present = true;
-        if (stored.flagged && values.contains(stored.flagKey())) {
-            if (!readFlag(values.take(stored.flagKey()), &present))
-                return CoatingRequirement();
-        } else if (stored.flagged && field >= 0) {
+        if (!readField(stored, &values, rule.get()))
             return CoatingRequirement();
-        }
-        double value = 0.0;
-        if (values.contains(stored.field.key)) {
-            if (!readNumber(values.take(stored.field.key), stored.field.kind, &value))
-                return CoatingRequirement();
-        } else if (field >= 0) {
-            return CoatingRequirement();
-        }
-        if (field >= 0) {
-            rule->setValue(field, value);
-            rule->setPresent(field, present);
-        }
     }
     // A leftover key, or a problem the rule reports about the values it was given, rejects the
     // text.
